The pileup producer reduces out-of-time pileup to one early and one late sum, so an analysis cannot tell how many interactions a particular bunch crossing contributed. Please offer an optional second table, `PileupCrossing`, put under the instance `crossings`. It should have one row per pileup entry, ordered by crossing number, with `bunchCrossing`, `nPU`, `trueMean` and, when `savePtHatMax` is on, `pthatmax`. A new `crossingWindow` setting gives the first and last crossing to keep. It is empty by default, which means no extra table, and a malformed window should be refused as a configuration error. The existing `Pileup` table must stay as it is.

The producer declares a single `pellix::FlatTable` and puts a single one per event. That table is a singleton named "Pileup", so whatever the simulation records for crossings other than the in-time one can only appear there as totals: an early sum and a late sum. Once the table is written, nobody can recover whether the late sum comes from the crossing right after the trigger or from one several crossings later.

That distinction matters because detectors respond differently to pileup in neighbouring crossings than to pileup further away. The input already holds the information: `PileupSummaryInfo` carries a crossing number, an interaction count, a true mean and a list of pT-hats for each entry. The gap is therefore in what this module writes, not in what it reads.

I considered adding more scalar columns to the "Pileup" singleton, one per crossing. The set of column names would then depend on the configuration or, worse, on the event, and a reader would have to parse crossing numbers out of names. `FlatTable` already supports tables with one row per object, which writers store as arrays behind a counter, and that shape fits a variable number of crossings. So I make a second, non-singleton table with the crossing number as an ordinary column.

The second table has to be opt-in. Jobs that use this module today expect one product from it, and an additional one would probably turn up in their output files. I declare the `crossings` instance only when the option asks for it, and I put it under the same condition, so the declaration and the put cannot disagree. With the default configuration the module declares and puts what it does now.

For the option itself I prefer a window to a plain boolean. Simulated samples can cover many crossings on each side, and most users want only a few around the in-time one. `crossingWindow` takes the first and last crossing, both included, and an empty list means no table. One parameter thus acts as both switch and range, and there is no state in which a range is given but the table is off.

The window needs validation, and the constructor is the right place for it, because a bad job then stops before any event is processed. `CrossingWindow` accepts an empty list or exactly two values in non-descending order. The list {-1} is refused with a message that ends in "got 1", and {2, -2} is refused with a message that quotes both values. Equal limits such as {0, 0} are valid and select a single crossing. Both refusals are `edm::Exception` with the Configuration code.

Here is an example. Suppose the collection holds crossings 1, -1, 0 and 5, in that order, with 30, 20, 25 and 40 interactions, and the window is {-1, 1}. Under the present lines the event gets only the "Pileup" table, in which only the in-time count, 25, is tied to a particular crossing. Under the new lines it also gets "PileupCrossing" with three rows: `bunchCrossing` is -1, 0, 1 and `nPU` is 20, 25, 30. Crossing 5 is outside the window and gets no row.

The rows come out sorted although the input is not. I select by the stored crossing number and then sort pointers to the selected entries, which avoids copying their position and pT-hat vectors. The sort is stable, so if a collection ever lists the same crossing twice, both entries keep their relative order and each has its own row. I do not merge them, because adding up counts would be easy but combining two true means would need a rule that nothing here provides.

A crossing inside the window that the collection does not contain gets no row. Filling in a row of zeros would claim that the crossing was simulated with no interactions, which is a different statement from its being absent. Since `bunchCrossing` is stored explicitly, a reader can tell the two cases apart.

When the event has no pileup collection at all, the handle is invalid and the summary table is still put, with one row and no columns. For the per-crossing table I pass a null pointer in that case and build the table with its columns and zero rows. A writer then sees the same columns in every event, and zero rows is the natural way for an array table to say that there is nothing to list. It also means that a declared product is put even for such an event.

The true mean goes into the new table as the float that `getTrueNumInteractions` returns, with no rounding and no range check, under the name `trueMean`. I avoid the name `nTrueInt` because the summary column of that name probably holds a whole number, and two columns with the same name but different values for the in-time crossing would mislead people. An entry with a mean of 23.7 is therefore stored as 23.7 to float precision.

The largest pT-hat is now needed in two places. The in-time code looks for it inline and leaves `pthatmax` untouched when the list is empty. I move that search into `largestPtHat`, which takes the value to return for an empty list. The summary passes its current `pthatmax`, so {12, 35} still gives 35, an empty list still leaves 0, and a second in-time entry without pT-hats still cannot wipe out the first one's value. The new table passes 0, so crossings with {12, 35}, nothing and {8} give 35, 0 and 8.

I let `savePtHatMax` control the column in both tables instead of introducing another flag, because someone who wants this quantity for the in-time crossing most likely wants it for the neighbours as well. As in the summary, the column's existence depends on the option alone and not on the event's content, so the layout stays stable through a job.

A test should pin down the ordering and the inclusive limits with the example above, including that crossing 5 is dropped. It should check that an empty `crossingWindow` declares one product only, that a missing pileup collection gives zero rows with the columns still present, and that `pthatmax` appears only with `savePtHatMax`. Lists of one or three values and a descending pair should each raise the Configuration error. A comparison of the "Pileup" table with the window on and off should show identical columns and values.

@@ -2,6 +2,9 @@
 // "Pileup": true and in-time interaction counts, early and late out-of-time
 // counts, the pileup vertex densities around the primary vertex and,
 // optionally, the largest pT-hat of the in-time interactions.
+// With a "crossingWindow" it also puts the table "PileupCrossing" under the
+// instance "crossings": one row per pileup entry whose bunch crossing lies in
+// the window, in ascending order of the crossing.
 #include "dataformats/interface/FlatTable.h"
 #include "framework/interface/ConfigurationDescriptions.h"
 #include "framework/interface/Event.h"
@@ -63,6 +66,41 @@
   std::vector<double> edges_;
 };
 
+// Bunch crossings that get a row in the per-crossing table: from the first to
+// the last, both included. An empty list selects none and switches that table
+// off.
+class CrossingWindow {
+public:
+  explicit CrossingWindow(std::vector<std::int32_t> const& limits) {
+    if (limits.empty()) return;
+    if (limits.size() != 2)
+      throw edm::Exception(edm::errors::Configuration)
+          << "crossingWindow needs no value or two, the first and the last bunch crossing, got " << limits.size();
+    // Equal limits are fine: they select a single crossing.
+    if (limits[0] > limits[1])
+      throw edm::Exception(edm::errors::Configuration)
+          << "crossingWindow must not end before it starts: first " << limits[0] << ", last " << limits[1];
+    enabled_ = true;
+    first_ = limits[0];
+    last_ = limits[1];
+  }
+
+  bool enabled() const { return enabled_; }
+  bool contains(int crossing) const { return enabled_ && first_ <= crossing && crossing <= last_; }
+
+private:
+  bool enabled_ = false;
+  std::int32_t first_ = 0;
+  std::int32_t last_ = 0;
+};
+
+// Largest pT-hat of one entry, or `fallback` when it lists none: max_element
+// returns the end iterator for an empty list, which must not be dereferenced.
+float largestPtHat(PileupSummaryInfo const& bx, float fallback) {
+  auto const& ptHats = bx.getPU_pT_hats();
+  return ptHats.empty() ? fallback : *std::max_element(ptHats.begin(), ptHats.end());
+}
+
 }  // namespace
 
 // A global module may run produce for several events at once, and produce is const: the members
@@ -74,8 +112,11 @@
         pvTag_(pset.getParameter<edm::InputTag>("pvsrc")),
         pvToken_(consumes<std::vector<reco::Vertex>>(pvTag_)),
         zbins_(pset.getParameter<std::vector<double>>("zbins")),
-        savePtHatMax_(pset.getParameter<bool>("savePtHatMax")) {
+        savePtHatMax_(pset.getParameter<bool>("savePtHatMax")),
+        crossingWindow_(pset.getParameter<std::vector<std::int32_t>>("crossingWindow")) {
     produces<pellix::FlatTable>();
+    // Declared under the same condition as it is put in produce.
+    if (crossingWindow_.enabled()) produces<pellix::FlatTable>("crossings");
   }
 
   static void fillDescriptions(edm::ConfigurationDescriptions& descriptions) {
@@ -86,6 +127,10 @@
     desc.add<std::vector<double>>("zbins", {})
         ->setComment("Z bins to compute the generator-level number of PU vertices per mm");
     desc.add<bool>("savePtHatMax", false)->setComment("Store maximum pt-hat of PU");
+    desc.add<std::vector<std::int32_t>>("crossingWindow", {})
+        ->setComment(
+            "First and last bunch crossing, both included, to store in the table PileupCrossing (instance crossings); "
+            "empty: no such table");
     descriptions.add("puTable", desc);
   }
 
@@ -100,10 +145,13 @@
     double const refZ = vertices.front().z();
     edm::Handle<std::vector<PileupSummaryInfo>> pileup;
     event.getByToken(npuToken_, pileup);
-    // When the pileup collection is missing, the table is still put, with its one row and no
-    // columns.
+    // When the pileup collection is missing, the summary table is still put, with its one row and
+    // no columns.
     if (pileup.isValid()) fillNPUObjectTable(*pileup, *table, refZ);
     event.put(std::move(table));
+    // The per-crossing table is put for such an event too, with its columns and no rows.
+    if (crossingWindow_.enabled())
+      event.put(makeCrossingTable(pileup.isValid() ? pileup.product() : nullptr), "crossings");
   }
 
   void fillNPUObjectTable(std::vector<PileupSummaryInfo> const& pileup, pellix::FlatTable& table, double refZ) const {
@@ -130,10 +178,8 @@
       }
       // The division waits until all positions are counted: 8 vertices in a bin of 20 mm give 0.4.
       gpudensity /= binWidthMm;
-      auto const& ptHats = bx.getPU_pT_hats();
-      // max_element returns the end iterator for an empty list, which must not be dereferenced;
-      // pthatmax then stays 0.
-      if (savePtHatMax_ && !ptHats.empty()) pthatmax = *std::max_element(ptHats.begin(), ptHats.end());
+      // An entry without pT-hats leaves pthatmax as it is.
+      if (savePtHatMax_) pthatmax = largestPtHat(bx, pthatmax);
       inTime = i;
     }
     std::int64_t sumEOOT = 0, sumLOOT = 0;
@@ -162,6 +208,47 @@
     if (savePtHatMax_) table.addColumnValue<float>("pthatmax", pthatmax, "Maximum pt-hat");
   }
 
+  // The table with one row per entry of `pileup` whose crossing lies in the window. A null `pileup`
+  // stands for a missing collection. A crossing of the window that the collection does not list
+  // gets no row, since a row of zeros would claim that it was simulated without interactions.
+  std::unique_ptr<pellix::FlatTable> makeCrossingTable(std::vector<PileupSummaryInfo> const* pileup) const {
+    std::vector<PileupSummaryInfo const*> rows;
+    if (pileup) {
+      for (PileupSummaryInfo const& bx : *pileup)
+        if (crossingWindow_.contains(bx.getBunchCrossing())) rows.push_back(&bx);
+    }
+    // Stable, so that entries of the same crossing keep the order of the collection.
+    std::stable_sort(rows.begin(), rows.end(), [](PileupSummaryInfo const* a, PileupSummaryInfo const* b) {
+      return a->getBunchCrossing() < b->getBunchCrossing();
+    });
+
+    std::vector<std::int32_t> crossings, nPUs;
+    std::vector<float> trueMeans, ptHatMaxima;
+    crossings.reserve(rows.size());
+    nPUs.reserve(rows.size());
+    trueMeans.reserve(rows.size());
+    ptHatMaxima.reserve(rows.size());
+    for (PileupSummaryInfo const* bx : rows) {
+      crossings.push_back(bx->getBunchCrossing());
+      nPUs.push_back(bx->getPU_NumInteractions());
+      trueMeans.push_back(bx->getTrueNumInteractions());
+      ptHatMaxima.push_back(largestPtHat(*bx, 0));
+    }
+
+    auto table =
+        std::make_unique<pellix::FlatTable>(static_cast<std::uint32_t>(rows.size()), "PileupCrossing", false);
+    table->addColumn<std::int32_t>("bunchCrossing", crossings, "bunch crossing relative to the in-time one, which is 0");
+    table->addColumn<std::int32_t>("nPU", nPUs, "the number of pileup interactions added in this bunch crossing");
+    table->addColumn<float>(
+        "trueMean", trueMeans,
+        "the true mean, not truncated, of the poisson distribution from which the number of interactions in this "
+        "bunch crossing has been sampled");
+    // As in the summary table, the option alone decides whether this column exists.
+    if (savePtHatMax_)
+      table->addColumn<float>("pthatmax", ptHatMaxima, "Maximum pt-hat in this bunch crossing, 0 if none is known");
+    return table;
+  }
+
 private:
   // The true mean truncated to a whole number; a value no unsigned 32-bit
   // count holds is refused rather than converted with an undefined result.
@@ -181,6 +268,7 @@
   edm::EDGetTokenT<std::vector<reco::Vertex>> pvToken_;
   AbsZBins zbins_;
   bool savePtHatMax_;
+  CrossingWindow crossingWindow_;
 };
 
 DEFINE_FWK_MODULE(NPUTablesProducer);
